Writer produces invalid JSON when a key ends up without a value. If an object is closed right after a key, or a second key follows the first, the text has a bare colon or two keys run together, and closing the object this way can also cost the next entry its comma. The same hole appears when raw is given empty or whitespace-only text directly after a key. In these cases the key should read as null and the rest of the document should stay well formed. Blank raw text anywhere else should be written as it is today.

The weak point is the after_key_ flag. It is set while a key waits for its value, and before_value clears it and returns early, so that the value lands right behind the colon without a separator. That is correct when a value really follows. Nothing handles the case where none does, although the calls compile and run without complaint.

Closing the object is the worst case, because end_object does not look at after_key_. Take compact style and the calls begin_array, begin_object, key("a"), end_object, number(1), end_array. The object closes as {"a":}, and the flag survives into the parent array. When number(1) runs, before_value takes it for the value of the key "a" and skips the comma, so the result is [{"a":}1]. One missing value has therefore broken two places, the second of them outside the object at fault. With a null supplied on closing, the same calls give [{"a":null},1].

The second case is a key directly after a key. key calls before_value just as a value does, so the pending flag swallows the comma there too. In an object, key("a"), key("b"), number(1) gives {"a":"b":1} today. It should give {"a":null,"b":1}. The third case is raw: it clears the flag and then appends its text, so key("a"), raw(""), key("b"), number(1) gives {"a":,"b":1}. Text made only of spaces or line breaks leaves the same hole, because whitespace is not a JSON value.

null is the natural filler. The header promises that the writer never throws except on allocation failure, so reporting the mistake with an exception is out. Leaving out the orphaned key would mean remembering where its text and its comma began, and that needs state the class does not have. It would also hide from a reader that the key was ever written. A null keeps the key visible, and the writer already uses null for numbers that JSON cannot express.

I cannot put the repair into before_value itself. It runs for keys and values alike, and it has no way to tell which of the two is coming. The callers do know. So end_object and key each check after_key_ first and call null(), which passes through before_value like any other value and thereby clears the flag. key then calls before_value a second time for its own entry, and that call adds the comma. In pretty style it also adds the newline and the indentation, so nothing there needs separate handling.

For raw I want the narrowest condition that closes the hole: the text is blank and a key is pending. Outside that case, blank text can be harmless. An array whose content is a single raw("") comes out as [] in compact style, and a caller may reasonably pass already joined elements that happen to be empty. Turning that into [null] would change a valid result, so I leave it alone. Blank means only space, tab, line feed and carriage return, the four whitespace characters JSON allows. Any other text is still appended unchecked.

I do not touch end_array. A key can only be pending there if it was written straight into an array, and a null after it would not make that valid. Callers that always give a key its value never get a null from the new checks, so their output stays the same. The comments on the file, on before_value and on raw need a word about the new rule, since the one on raw says that its text is not checked.

Tests should pin the three sequences above with their exact compact output, including the entry after the closed object, because that is where the leaked flag shows. I would add a pretty case for an object holding one orphaned key, expecting "a": null on its own indented line and the closing bracket on the next. A raw case with whitespace-only text after a key belongs there too, next to one confirming that raw("") alone in an array still yields [].

@@ -2,8 +2,9 @@
  * Turns values into JSON text. append_quoted and append_number format single strings and numbers.
  * Writer builds a document from a sequence of calls, keeping a stack with one frame per open
  * object or array to decide where commas, newlines and indentation go. Calls must nest: each begin
- * needs its end, and inside an object each value follows a key. Value is an owned tree that writes
- * itself by walking into a Writer, and to_string wraps that walk.
+ * needs its end, and inside an object each value follows a key. A key left without a value when the
+ * next key or the object's end arrives is given null. Value is an owned tree that writes itself by
+ * walking into a Writer, and to_string wraps that walk.
  */
 #include "lib/json/write.h"
 
@@ -109,7 +110,8 @@
 
 // Runs before every key and every value. A value right after its key takes no separator. Otherwise
 // each entry but the first gets a comma, plus, in pretty style, a newline indented two spaces per
-// open container. Keys call this too, so an object's comma lands before the key.
+// open container. Keys call this too, so an object's comma lands before the key. It cannot tell a
+// key from a value, so key() first settles an earlier key that is still waiting for its value.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -130,6 +132,10 @@
 }
 
 Writer& Writer::end_object() {
+  // A last key that got no value is given null. Otherwise the text would stop at its colon, and
+  // after_key_ would stay set and cost the parent's next entry its comma.
+  if (after_key_) null();
+
   // The frame is popped before indenting, so the closing bracket lines up at the parent's depth.
   // An empty container closes as {} on one line. The stack must not be empty here.
   const bool empty = stack_.back().empty;
@@ -155,6 +161,9 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // The key before this one got no value: null completes it, so this key starts a new entry with
+  // its own comma.
+  if (after_key_) null();
   before_value();
   append_quoted(out_, k);
   out_ += style_ == Style::Pretty ? ": " : ":";
@@ -202,8 +211,20 @@
   return *this;
 }
 
-// Counts as one value for commas and indentation; its text is neither checked nor reindented.
+namespace {
+
+// True for text that is empty or holds only the four whitespace characters of JSON.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Counts as one value for commas and indentation; its text is not reindented, and not checked
+// except for one case: blank text right after a key holds no value for it, so null is written
+// instead. Blank text anywhere else is written as given.
 Writer& Writer::raw(std::string_view json) {
+  if (after_key_ && is_blank(json)) return null();
   before_value();
   out_ += json;
   return *this;
